The HTTP request tests compare which callbacks arrive and in what order, but not the thread they arrive on. A callback delivered on a worker thread would still pass, although receivers rely on hearing from a request on the main thread. Make the recorded callbacks fail the test when they arrive on another thread, and cover a synchronous request started from a worker thread.

Recorder appends a tag to events from each of its eight callbacks: three on the delegate, two on the queue receiver and three blocks. None of those lambdas looks at the thread it runs on. The request's header promises that every callback runs on the main thread in the order delegate, block, queue, and these tags can only verify the order. If requestFinished ran on the request thread, events would still receive "delegate:finished", and a comparison of the list would most likely still pass.

I want the check to live where events are recorded, so that every test that attaches a Recorder gets it without extra lines. A small member function, note, compares the current thread with the one on which the Recorder was constructed and then appends the tag. The alternative is a counter of stray callbacks that each test compares with zero, but a test that forgets the comparison would silently lose the check. Keeping the thread id from construction also avoids asking Qt for its application thread, and std::this_thread comes from the standard library. It does assume that a Recorder is constructed on the main thread, so the member's comment says so.

The tags must stay exactly as they are, including the failure tag with its error code, because tests compare them literally. For a finished callback on the main thread, events gains "delegate:finished" both today and afterwards. For the same callback on a worker thread, today's lambda appends the tag and reports nothing. With note the tag is still appended, but the expectation fails and prints "delegate:finished", which shows which receiver was called wrongly. The expectation is non-fatal, so the remaining events are still recorded and the order can be read as well.

The case most likely to go wrong is startSynchronous on a thread other than the main one, because the network work then runs on the caller's thread and a direct call to the receivers would be an easy mistake. The new test starts such a request on a std::thread and joins it from the main thread. While the main thread is blocked in join it cannot run callbacks, so events must be empty right afterwards. After drainMainThread it must hold the five tags from "delegate:started" to "queue:finished" in order. If the started callback ran on the worker instead, the list would already hold "delegate:started" after the join, and note would fail too.

Joining from the main thread would deadlock if the request waited there for its callbacks to be delivered. The header states that a request waits for a callback only when it is itself on the main thread, so the worker can return while its reports are still pending. The test therefore pins down that promise too, although a violation would show up as a hang and not as a failed expectation.

@@ -45,18 +45,25 @@
     // callback appends a tag, and a failure also records its error code, or 0 if there is none.
     void attach(KPHTTPRequest& request)
     {
-        delegate->requestStarted = [this](KPHTTPRequest&) { events << "delegate:started"; };
-        delegate->requestFinished = [this](KPHTTPRequest&) { events << "delegate:finished"; };
+        delegate->requestStarted = [this](KPHTTPRequest&) { note("delegate:started"); };
+        delegate->requestFinished = [this](KPHTTPRequest&) { note("delegate:finished"); };
         delegate->requestFailed = [this](KPHTTPRequest& r) {
-            events << QStringLiteral("delegate:failed:%1").arg(r.error() ? r.error()->code : 0);
+            note(QStringLiteral("delegate:failed:%1").arg(r.error() ? r.error()->code : 0));
         };
-        queue->delegate.requestFinished = [this](KPHTTPRequest&) { events << "queue:finished"; };
-        queue->delegate.requestFailed = [this](KPHTTPRequest&) { events << "queue:failed"; };
+        queue->delegate.requestFinished = [this](KPHTTPRequest&) { note("queue:finished"); };
+        queue->delegate.requestFailed = [this](KPHTTPRequest&) { note("queue:failed"); };
         request.setDelegate(delegate);
         request.setQueue(queue);
-        request.setStartedBlock([this] { events << "block:started"; });
-        request.setCompletionBlock([this] { events << "block:finished"; });
-        request.setFailedBlock([this] { events << "block:failed"; });
+        request.setStartedBlock([this] { note("block:started"); });
+        request.setCompletionBlock([this] { note("block:finished"); });
+        request.setFailedBlock([this] { note("block:failed"); });
+    }
+    // The thread every callback must arrive on. Tests construct the Recorder on the main thread.
+    const std::thread::id home = std::this_thread::get_id();
+    void note(const QString& event)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == home) << event.toStdString() << " arrived off the main thread";
+        events << event;
     }
     // Counts exact matches only, so delegate:failed:4 and delegate:failed:9 are separate events.
     int count(const QString& e) const { return int(events.count(e)); }
@@ -105,6 +112,21 @@
     EXPECT_EQ(seen[0].header("Accept-Encoding"), QByteArray("gzip"));
     // Host carries the port because the server does not listen on the default http port.
     EXPECT_EQ(seen[0].header("Host"), QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+}
+
+TEST(KPHTTPRequestTest, SynchronousRequestOnAWorkerReportsOnTheMainThread)
+{
+    HTTPTestServer server([](const HTTPTestRequest&) { return HTTPTestResponse::make(200, "x"); });
+    auto request = KPHTTPRequest::requestWithURL(server.url());
+    Recorder rec;
+    rec.attach(*request);
+    std::thread worker([&] { request->startSynchronous(); });
+    // The main thread is blocked until the worker ends, so no report can have been delivered yet.
+    worker.join();
+    EXPECT_TRUE(rec.events.isEmpty());
+    drainMainThread();
+    EXPECT_EQ(rec.events, QStringList({"delegate:started", "block:started", "delegate:finished", "block:finished",
+                                       "queue:finished"}));
 }
 
 TEST(KPHTTPRequestTest, ErrorsBeforeTheWireAreReportedOnceAtStart)
